When a soundfont's zone ranges overlap, a cut of a few presets can need more bags, generators or modulators than the 16-bit indices of the new preset data can express. Today the cut is still reported as successful, but the indices in it have silently wrapped round, so the synthesiser is handed a font whose zones are wrong. Such a selection should give no cut, at the preset level and the instrument level alike, so that the caller falls back to loading the whole font. Selections whose counts fit, including small overlapping ones, must still be cut as before.

The cut promises either a valid small font or nothing, and the caller is then expected to load the whole file. The index fields written into the new headers and bags do not fully keep that promise. `WriteZones` keeps running totals in `std::size_t` and stores them with `static_cast<std::uint16_t>`. If a total passes 65535, the cast drops the high bits and nothing reports it.

In an orderly font this cannot happen. The zones of one header end where those of the next begin, so the ranges of different headers do not overlap, and their sum is bounded by a final index that is itself 16 bits wide. The trouble is that `CollectLinks` checks one header at a time. It reads the start from header `i` and the end from header `i + 1`, and it has no memory of the headers it was given before.

A font can therefore have two kept headers that cover the same stretch of bags, as long as a header between them, which nobody asked for, starts further on. `WriteZones` copies that stretch once for each kept header, so the new tables can hold more entries than the source's indices ever had to describe.

Take three presets whose bag indices are 0, 40000 and 0, with 40000 in the terminal header, and ask for the first and the third. Each of the two has the range from 0 to 40000, which is fine on its own. The present code gives the first new header index 0 and the second 40000, then puts the final count of 80000 into the terminal header, where it becomes 14464. The last preset now starts at bag 40000 and ends at bag 14464, and the cut still counts as made.

Generators and modulators can fail in the same way with very few bags. If each of those two presets has a single bag covering the same 40000 generators, the bag count is only 2, but the terminal bag's generator index is again 80000 cut down to 14464. All three totals therefore need the check, and the same holds at the instrument level, because both levels go through the same functions.

I want to catch this in `CollectLinks`. It already walks exactly the headers and bags that get written later, and a false result from it already makes `Make` return `std::nullopt`. I give it a `ZoneCounts` that the caller keeps across all headers of one level. Each bag adds one to the bag count and adds the lengths of its generator and modulator ranges, and the function refuses as soon as `Fit` says that one of the three totals is above 65535.

The addition comes right after the comparison that rejects `g0 > g1` and `m0 > m1`, so the unsigned differences cannot wrap. Each difference is at most 65535 and the walk stops at the first total that does not fit, so the `std::size_t` totals themselves stay far from overflowing. In the first example the second preset's 25536th bag brings the total to 65536, and `Make` gives no cut.

The limit has to be inclusive. The terminal record stores the number of entries before it, so 65535 entries are still describable while 65536 are not. If the two presets had 40000 and 25535 bags, the terminal header would hold exactly 65535 and the cut should still be made. I derive the constant from `std::numeric_limits<std::uint16_t>` so that it visibly follows from the width of the field.

I considered letting `WriteZones` report the failure instead. That would work, but it would stop with half-filled tables, and `WriteZones` currently relies on checks made beforehand, as its use of the renumbered links shows. Refusing any font whose headers are out of order would be simpler still, but it would turn away fonts that are cut correctly today, when the overlap is small or the odd header is not among those wanted. Only the totals decide whether the result can be written, so only the totals should decide whether it is refused.

In `WriteZones` I replace the three separate counters with a `ZoneCounts` as well. The totals that are checked and the totals that are written then have the same shape and grow by the same amounts, which makes it easy to see that the narrowing casts lose nothing. The values written for a selection that fits are the same as before. The comment there should say that it depends on the earlier check, since the function alone does not guarantee it.

`Make` needs one set of counts for the presets and a separate one for the instruments, because the two levels fill different tables. Sharing one would refuse selections where each level fits but their sum does not. The description above `Make` should also mention the new reason for giving no cut. The public interface stays the same, and the caller's existing path for a missing cut covers this case.

A test should build the overlapping font above and expect no cut, then shorten one range so that the total is exactly 65535 and expect a cut whose terminal index is 65535. The same pair for generators and for modulators would cover the other totals, and one case at the instrument level would show that it has counts of its own. A small overlap, say two presets sharing 2 bags, should still produce a cut with 4 bags. The fuzz test already makes a second cut from the output of the first, and that probably exercises the same property, but an input this large is unlikely to turn up there by chance.

@@ -76,6 +76,10 @@
 // Used as a mask, so a type with any of these bits counts as linked whatever other bits it
 // carries.
 constexpr std::uint16_t kLinkedSampleTypes = 2 | 4 | 8;
+
+// Headers and bags name their first entries in 16-bit fields, and the terminal record holds the
+// number of entries before it. So 65535 entries can still be described and 65536 cannot.
+constexpr std::size_t kMaxZoneEntries = std::numeric_limits<std::uint16_t>::max();
 
 // Each byte goes through an unsigned type first: where char is signed, a low byte of 0xF0 would
 // otherwise extend its sign over the high byte. The bytes F0 01 give 0x01F0, 496. Reading by bytes
@@ -226,8 +230,25 @@
     std::size_t linkLimit;        // how many things it may name
 };
 
-// Checks the zones of header i and collects what their link generator names.
-bool CollectLinks(const ZoneTables& z, std::size_t i, std::set<std::size_t>& linked) {
+// How many entries the zones of several headers need in the new tables. Headers of a disorderly
+// font may share a stretch of the source's tables, yet each gets a copy of its own, so the sums
+// can be greater than the source's own counts.
+struct ZoneCounts {
+    std::size_t bags = 0;
+    std::size_t gens = 0;
+    std::size_t mods = 0;
+
+    // Whether every index into the new tables, the terminal records' too, fits its field.
+    bool Fit() const {
+        return bags <= kMaxZoneEntries && gens <= kMaxZoneEntries && mods <= kMaxZoneEntries;
+    }
+};
+
+// Checks the zones of header i, adds their entries to counts and collects what their link
+// generator names. The counts run on from one header of a level to the next; once they no longer
+// fit, the zones cannot be written and the answer is false.
+bool CollectLinks(const ZoneTables& z, std::size_t i, ZoneCounts& counts,
+                  std::set<std::size_t>& linked) {
     const std::size_t b0 = Le16(z.headers.At(i) + z.bagField);
     const std::size_t b1 = Le16(z.headers.At(i + 1) + z.bagField);
     // The end may equal Used(), so reading bag b + 1 below reaches the terminal record at most.
@@ -240,6 +261,12 @@
         const std::size_t m0 = Le16(z.bags.At(b) + 2);
         const std::size_t m1 = Le16(z.bags.At(b + 1) + 2);
         if (g0 > g1 || g1 > z.gens.Used() || m0 > m1 || m1 > z.mods.Used()) return false;
+        // Counted just as WriteZones will write them. Stopping at the first sum that does not fit
+        // also keeps the sums themselves small.
+        ++counts.bags;
+        counts.gens += g1 - g0;
+        counts.mods += m1 - m0;
+        if (!counts.Fit()) return false;
         for (std::size_t g = g0; g < g1; ++g) {
             // A zone need not have a link generator. Such a zone adds nothing to the set, yet
             // WriteZones still copies it with its header.
@@ -259,23 +286,22 @@
 void WriteZones(const ZoneTables& z, const std::vector<std::size_t>& kept,
                 const std::vector<int>& newLink, std::vector<char>& headers,
                 std::vector<char>& bags, std::vector<char>& mods, std::vector<char>& gens) {
-    // These count what has been written so far, so the value put into a header or bag is the index
-    // of its first entry. If the first header kept has 2 bags, it gets bag index 0 and the next
-    // one gets 2.
-    std::size_t bagCount = 0;
-    std::size_t genCount = 0;
-    std::size_t modCount = 0;
+    // Counts what has been written so far, so the value put into a header or bag is the index of
+    // its first entry. If the first header kept has 2 bags, it gets bag index 0 and the next one
+    // gets 2. The casts to 16 bits lose nothing, provided that CollectLinks has gone through these
+    // same headers with one ZoneCounts and found that they fit.
+    ZoneCounts written;
     const auto header = [&](const char* record) {
         // Kept as an offset because appending may move the vector's bytes.
         const std::size_t start = headers.size();
         Append(headers, record, z.headers.record);
-        Put16(headers.data() + start + z.bagField, static_cast<std::uint16_t>(bagCount));
+        Put16(headers.data() + start + z.bagField, static_cast<std::uint16_t>(written.bags));
     };
     const auto bag = [&](const char* record) {
         const std::size_t start = bags.size();
         Append(bags, record, z.bags.record);
-        Put16(bags.data() + start, static_cast<std::uint16_t>(genCount));
-        Put16(bags.data() + start + 2, static_cast<std::uint16_t>(modCount));
+        Put16(bags.data() + start, static_cast<std::uint16_t>(written.gens));
+        Put16(bags.data() + start + 2, static_cast<std::uint16_t>(written.mods));
     };
     for (const std::size_t i : kept) {
         header(z.headers.At(i));
@@ -301,9 +327,9 @@
             // Modulators are copied in one run because nothing in them is renumbered here, whereas
             // each generator may carry a link to change.
             Append(mods, z.mods.At(m0), (m1 - m0) * z.mods.record);
-            genCount += g1 - g0;
-            modCount += m1 - m0;
-            ++bagCount;
+            written.gens += g1 - g0;
+            written.mods += m1 - m0;
+            ++written.bags;
         }
     }
     // Written through the same helpers, the terminal header and bag receive the final counts,
@@ -346,7 +372,8 @@
 
 // Works downwards from the wanted presets to their instruments and then to the samples those use,
 // writes the preset data anew for just these, and lays out the new file as a list of pieces.
-// Anything malformed on the way, or a preset that is not there, gives no cut at all.
+// Anything malformed on the way, a preset that is not there, or zones too many for the 16-bit
+// indices of the new tables, gives no cut at all.
 std::optional<SoundFontCut> SoundFontCutter::Make(const ByteSource& source,
                                                   std::span<const SoundFontPreset> wanted) {
     char riff[12] = {};
@@ -392,13 +419,16 @@
                                  t.inst.Used()};
     const ZoneTables instrumentZones{t.inst,       20, t.ibag, t.imod, t.igen, kSampleIdGenerator,
                                      t.shdr.Used()};
+    // Each level is counted by itself, since presets and instruments fill different tables.
+    ZoneCounts presetCounts;
     std::set<std::size_t> instruments;
     for (const std::size_t i : presets) {
-        if (!CollectLinks(presetZones, i, instruments)) return std::nullopt;
-    }
+        if (!CollectLinks(presetZones, i, presetCounts, instruments)) return std::nullopt;
+    }
+    ZoneCounts instrumentCounts;
     std::set<std::size_t> samples;
     for (const std::size_t i : instruments) {
-        if (!CollectLinks(instrumentZones, i, samples)) return std::nullopt;
+        if (!CollectLinks(instrumentZones, i, instrumentCounts, samples)) return std::nullopt;
     }
     // A stereo half keeps its partner, so its link still names a sample that is there.
     for (std::set<std::size_t> added = samples; !added.empty();) {
